The result screen's setup code builds its name, score, time and stage texts in one shared character buffer, and each text takes a formatting step followed by a separate step that shows it. This hides which format belongs to which menu item, and a missed step would show the previous item's text. Each of these texts should be formatted and shown in a single step, with the screen looking exactly as it does now.

RESULT_Initialize declares one `text` buffer of 64 characters and reuses it for the name, the score, the time and the stage scores. Each item gets a `std::snprintf` into that buffer and then a call to `SetTyped`, which only forwards the finished string to `MenuItem_SetText` with a speed of 0.3f. The buffer therefore carries state from one item to the next. If somebody adds an item and forgets the `std::snprintf`, the new item silently repeats the text before it. In the stage loop the format and the item number are even further apart, because both branches write the buffer and the item is named only after them.

The cause is that `SetTyped` accepts only a finished string, so I let it take a printf-style format and its arguments, and keep the buffer inside it. `SetTyped` is a file-local helper, so no other file is affected. `FormatString` from the logger header would also remove the shared buffer, but it builds a `std::string` for every short text, and each call would need a `c_str()`. A local buffer of `MENUITEM_TEXT_SIZE` matches what a menu item can store and needs no allocation. I put the printf format attribute on the declaration, so that the compiler can still check the arguments against the format.

Every existing call has to move to the new form together. Leaving `SetTyped(kResultName, text)` as it is would still compile, but the player's name would then be read as a format, and a percent sign in it would be misinterpreted. With `"%.16s"` as the format, the name is only an argument and keeps its limit of 16 characters, so it still needs no terminator within them. The dash for a stage that was not played is a plain literal without a percent sign, so it is safe as a format.

The displayed texts do not change. For a run with `framesPlayed` 219900, `seconds` is 3665. The present lines write "61min.05sec." into `text` and pass it on, and the new call produces the same string from the same format and arguments. A stage with `framesPlayed` 0 still gets four spaces and a dash, and a played stage with score 0 still gets a 0 padded to eight characters. The buffer grows from 64 to 256 characters, but none of these formats can produce 64 characters, so nothing that was cut before becomes longer now.

A test should fill `LastRunEntry`, call RESULT_Initialize and compare the texts in `MenuItemTable` for items 171 to 180. Useful cases are a name of exactly 16 characters without a terminator, a name that contains a percent sign, the 219900-frame run, and one played and one unplayed stage. It should also check that `revealSpeed` is 0.3f for these items, since the typing effect has to stay.

@@ -210,8 +210,15 @@
 constexpr int kResultNewRecord = 186;
 constexpr int kResultStages = 7;
 
-void SetTyped(int item, const char* text)
-{
+void SetTyped(int item, const char* format, ...) __attribute__((format(printf, 2, 3)));
+// Formats the text and lets the item type it out. Text longer than a menu item can hold is cut.
+void SetTyped(int item, const char* format, ...)
+{
+    char text[MENUITEM_TEXT_SIZE];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
     MenuItem_SetText(item, 0.3f, text);
 }
 
@@ -231,31 +238,27 @@
     FadeIn(kResultPicture, kWhite, 60);
 
     const RankingEntry& run = LastRunEntry;
-    char text[64];
     MenuItem_Create(kResultName, 180, 128);
     // The precision stops after 16 characters, so the name needs no terminator within them.
-    std::snprintf(text, sizeof(text), "%.16s", run.ranked.name);
-    SetTyped(kResultName, text);
+    SetTyped(kResultName, "%.16s", run.ranked.name);
     MenuItem_Create(kResultScore, 180, 196);
-    std::snprintf(text, sizeof(text), "%-8d", static_cast<int>(run.ranked.score));
-    SetTyped(kResultScore, text);
+    SetTyped(kResultScore, "%-8d", static_cast<int>(run.ranked.score));
     MenuItem_Create(kResultTime, 350, 196);
     // Minutes are not split into hours: 3665 seconds show as "61min.05sec.".
     const u32 seconds = run.framesPlayed / 60;
-    std::snprintf(text, sizeof(text), "%02umin.%02usec.", seconds / 60, seconds % 60);
-    SetTyped(kResultTime, text);
+    SetTyped(kResultTime, "%02umin.%02usec.", seconds / 60, seconds % 60);
     for (int stage = 0; stage < kResultStages; ++stage) {
         // records[0] is the run; the stages follow it.
         const ScoreRecord& record = run.records[1 + stage];
-        MenuItem_Create(kResultFirstStage + stage, 230, 240 + 23 * stage);
+        const int item = kResultFirstStage + stage;
+        MenuItem_Create(item, 230, 240 + 23 * stage);
         // Zero frames mean that the stage was not played. It gets a dash, which keeps it apart
         // from a stage played for a score of 0.
         if (record.framesPlayed != 0) {
-            std::snprintf(text, sizeof(text), "%8d", static_cast<int>(record.score));
+            SetTyped(item, "%8d", static_cast<int>(record.score));
         } else {
-            std::snprintf(text, sizeof(text), "    -");
+            SetTyped(item, "    -");
         }
-        SetTyped(kResultFirstStage + stage, text);
     }
     const bool newBest = Ranking_IsNewBest();
     if (newBest) {
